The rule for calling connection-manager handlers is written out twice: once for link events and once for audio data. It skips a handler that is no longer registered, fills in its event fields under the lock, and makes the call with no lock held. A change to one copy can miss the other. State the rule once, and keep what handlers receive and in what order unchanged.

`deliver` and the end of `audioData` contain the same loop. Each takes the lock for one handler, skips it if `registered(h)` is false, writes some fields, copies `h->callback`, leaves the locked scope and only then makes the call. They differ in the fields they write: `deliver` sets `errCode` and `scoConnect`, while `audioData` sets `audioData`, `audioDataLen` and `sentPacket`. The loop is the delicate part, because a callback may deregister another handler that is still waiting for its turn, and a callback must not run under the kit's lock. Only the copy in `deliver` has a comment that says so.

I want one function, `callEach`, that owns the loop and takes the field-filling step as a callable run under the lock. `deliver` and `audioData` then keep only what is specific to them. The obvious alternative is to let `audioData` go through `deliver` with extra parameters for the payload and the packet. That would make audio data events overwrite `errCode` and recompute `scoConnect`, which they do not do today, and every link event would have to pass empty audio arguments. A template parameter is enough for the callable, since it is used only during the call and never stored.

The order inside the locked scope matters. The field-filling step has to come after the `registered` check, because a handler that has been deregistered may already have been freed by its owner. In `deliver`, the lookup `cmgr().links[key]` also creates an entry when none exists, so I keep it inside that step, where it still happens only for a registered handler. The callback pointer is still copied under the lock, after the fields are written. Capturing by reference is safe, because `callEach` returns before `key`, `data` or `packet` goes out of scope.

Take two targets A and B and a link event with status 0 and `errCode` 0x16, where A's callback deregisters B. Under the present lines A gets `errCode` 0x16 and is called, then B fails the `registered` check and is neither written nor called. The new lines give the same result. For received audio data of 3 bytes, a registered handler sees `audioDataLen` 3, a null `sentPacket` and status `BT_STATUS_SUCCESS` both before and after, and its `errCode` keeps the value from the last link event.

Nothing changes for callers, so the signatures of `deliver` and `audioData` stay as they are. Tests should pin down the deregistration case for both kinds of event, since both now depend on the same loop. A further useful check is that an audio data event leaves an earlier `errCode` alone, because that is the difference a careless merge of the two functions would lose.

@@ -91,9 +91,10 @@
     return out;
 }
 
-// Calls each handler that is still registered when its turn comes; no lock is held during a call.
-void deliver(const std::vector<CmgrHandler*>& targets, const Key& key, CmgrEvent event, BtStatus status,
-             uint8_t errCode) {
+// Calls each handler that is still registered when its turn comes. `prepare` fills in the handler's
+// event fields under the lock; no lock is held during a call.
+template <typename Prepare>
+void callEach(const std::vector<CmgrHandler*>& targets, CmgrEvent event, BtStatus status, Prepare prepare) {
     for (CmgrHandler* h : targets) {
         CmgrCallback callback;
         {
@@ -101,13 +102,21 @@
             if (!registered(h)) {
                 continue;
             }
-            Link& link = cmgr().links[key];
-            h->errCode = errCode;
-            h->scoConnect = hasAudioRecord(link) && onDevice(h, key) ? &link.sco : nullptr;
+            prepare(h);
             callback = h->callback;
         }
         callback(h, event, status);
     }
+}
+
+// Delivers a link event with its error code and the device's audio link.
+void deliver(const std::vector<CmgrHandler*>& targets, const Key& key, CmgrEvent event, BtStatus status,
+             uint8_t errCode) {
+    callEach(targets, event, status, [&](CmgrHandler* h) {
+        Link& link = cmgr().links[key];
+        h->errCode = errCode;
+        h->scoConnect = hasAudioRecord(link) && onDevice(h, key) ? &link.sco : nullptr;
+    });
 }
 
 Outcome takeOutcome(const char* function, Outcome fallback) {
@@ -303,20 +312,11 @@
         }
         targets = handlersOf(key, kAudio);
     }
-    for (CmgrHandler* h : targets) {
-        CmgrCallback callback;
-        {
-            Lock lock(core::mutex());
-            if (!registered(h)) {
-                continue;
-            }
-            h->audioData = data.data();
-            h->audioDataLen = static_cast<uint16_t>(data.size());
-            h->sentPacket = packet;
-            callback = h->callback;
-        }
-        callback(h, event, BT_STATUS_SUCCESS);
-    }
+    callEach(targets, event, BT_STATUS_SUCCESS, [&](CmgrHandler* h) {
+        h->audioData = data.data();
+        h->audioDataLen = static_cast<uint16_t>(data.size());
+        h->sentPacket = packet;
+    });
 }
 
 void apply(const CmgrInjection& in) {
